Outputs that are alike get mixed up in "PlayOn->". If two outputs share a stable name, picking the second plays voices on the first, and refilling the list moves the choice there too. If two outputs have the same entry text but different stable names, the list shows identical lines, and the lines in the log do not say which one is meant. A chosen output should stay the one that plays while it is there, and such entries and log lines should carry the stable name. `--output` should also accept an entry's text, and say which output it took when several share the description given.

The window identifies a chosen output by its stable name. That works while names are unique, but nothing in these functions handles two outputs that share one. According to the comment on `Output`, the name is the sink's name or the device's name. A device name can probably repeat, for instance when PortAudio offers one piece of hardware through two host APIs.

The worst effect is in `OutputForVoice`. It walks the outputs that are present now, skips those whose name differs from the chosen one's, and returns the device of the first that remains. Suppose "Speakers" is there as device 1 and again as device 4, and the person picks device 4. The loop stops at device 1 and returns 1, so the voice plays on an output nobody picked while the list still shows the other.

`FillDevices` makes the same mistake when the list is filled again. Its `same` lambda compares names once something is chosen, and `std::find_if` takes the first hit. With the same two outputs, a refill moves the selection from device 4 to device 1. The first fill goes by device number, so a default output that happens to be the second of its name is selected correctly at first and loses its place at the next refill.

The second half of the problem is what a person reads. The list shows `output.text` as it is, and the log lines about an output that is gone or back print its description. Two headsets of one make probably have different sink names but the same description. If their texts are equal as well, the list has two identical lines, and a message such as "Output gone, playing on the default one: USB Headset" fits either of them.

For the choice itself I need something that outlasts a refill. The device number alone does not, because PortAudio probably numbers its devices anew after a restart. What remains is the output's place among those of the same name, counted in list order. `PlaceAmongNamesakes` reads that place from the list as it was, and `FindNamesake` looks it up in the new one. In `FillDevices` the place has to be taken before `outputs` is overwritten, since afterwards the old order is gone.

With the example above, the place of device 4 is 1, because one output of that name stands before it. `FindNamesake` passes device 1, reaches device 4 and returns it, both in the refill and in `OutputForVoice`. For a unique name the place is 0 and the first match is returned, which is what the present code gives.

If fewer outputs of that name are left than the place asks for, `FindNamesake` returns the last of them. Today a remaining output of the same name counts as the chosen one, and I keep that. Declaring the choice gone while its name is still there would be a larger change in behaviour. When none has the name, the result is null and `OutputForVoice` goes on to the default output with its log line, as now.

I considered keeping the whole chosen record, or its host API, in a new member. That would need a change in the class declaration, and the list together with the selected key already holds enough to work out the place. The limit is that outputs with equal names are told apart by order alone. If one disappears and later returns in front of the other, the order cannot show which is which, and I accept that.

`ChooseOutput` needs a small rule of its own. It asks `FindOutput` for the name, and that probably returns the first match. The kept settings pass the saved device name through this function, so a default that is correctly on the second "Speakers" would be pulled back to the first. If the current choice already has that stable name and is not away, the function now returns true and leaves the selection alone. An away choice still goes through the existing check against `kAwayDevice`.

For the entries I add the stable name in brackets, and only where another entry has the same text. Two sinks `usb-a` and `usb-b` that both read "USB Headset" become "USB Headset [usb-a]" and "USB Headset [usb-b]". An entry whose text is unique is shown unchanged. A running number would be shorter, but it could pass to the other headset when one is unplugged, and `--output` could not take it as a name.

The extended texts are computed in `EntryTexts` and handed to `playon`, and the records in `outputs` keep their own `text`. `OutputEntries` receives the chosen record back at the next refill and may build the away entry from it. If the bracketed name were stored in the record, it could end up in that text twice.

The log lines use the same form through `NameInLog`. It adds the stable name when another output in the list has the same description under a different name, so the message for the second headset ends in "USB Headset [usb-b]". Messages about an output with a description of its own keep their exact text. The name goes through `ReadableName`, as the description does, so control bytes cannot break the line.

`ChooseOutputAtStart` serves `--output`, and there two outputs with one stable name cannot be separated by name at all. Their entry texts probably differ, since the display text of a PortAudio device carries its index. So when `ChooseOutput` finds nothing, the argument is compared with the entry texts, and an away entry is still refused. When the argument was a description that several outputs share, the choice stands and one log line says which output it is. I keep both parts out of `ChooseOutput`, so the kept settings are still matched by name or description.

Tests should pin down four things. With two present outputs of one name, selecting the second must survive a refill, and `OutputForVoice` must return its device. Two sinks with equal texts must give two different values in the list, while a third keeps its plain text. `--output` with an entry's text must select that entry, and with a shared description it must write the extra line. An unknown name must still lead to the default output and the present message.

@@ -8,7 +8,9 @@
 #include "VoiceTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 qndTallomirAPort::qndTallomirAPort(StartScan scan)
 {
@@ -48,20 +50,105 @@
 
 qndTallomirAPort::~qndTallomirAPort() = default;
 
+namespace {
+
+// The stable name behind a label that fits several outputs: --output takes it.
+std::string WithName(const std::string& label, const Output& output)
+{
+    return label + " [" + ReadableName(output.name) + "]";
+}
+
+// The entries of "PlayOn->" in the order of outputs: each one's text, with the
+// stable name behind it where another entry reads the same.
+std::vector<std::string> EntryTexts(const std::vector<Output>& outputs)
+{
+    std::vector<std::string> texts;
+    texts.reserve(outputs.size());
+    for (const Output& output : outputs) {
+        const auto alike = [&](const Output& other) { return other.text == output.text; };
+        const bool shared = std::count_if(outputs.begin(), outputs.end(), alike) > 1;
+        texts.push_back(shared ? WithName(output.text, output) : output.text);
+    }
+    return texts;
+}
+
+// The output whose entry reads text; null when none does.
+const Output* FindEntry(const std::vector<Output>& outputs, const std::string& text)
+{
+    const std::vector<std::string> texts = EntryTexts(outputs);
+    const auto entry = std::find(texts.begin(), texts.end(), text);
+    return entry == texts.end() ? nullptr : outputs.data() + (entry - texts.begin());
+}
+
+const Output* FindDevice(const std::vector<Output>& outputs, int device)
+{
+    for (const Output& output : outputs)
+        if (output.device == device)
+            return &output;
+    return nullptr;
+}
+
+// Whether an output of another stable name has the same description.
+bool HasTwin(const Output& output, const std::vector<Output>& outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [&](const Output& other) {
+        return other.description == output.description && other.name != output.name;
+    });
+}
+
+// An output as the log names it.
+std::string NameInLog(const Output& output, const std::vector<Output>& outputs)
+{
+    const std::string description = ReadableName(output.description);
+    return HasTwin(output, outputs) ? WithName(description, output) : description;
+}
+
+// How many outputs of the same stable name stand before output in the list:
+// device numbers may change when the list is read again, the order tells more.
+size_t PlaceAmongNamesakes(const std::vector<Output>& outputs, const Output& output)
+{
+    size_t place = 0;
+    for (const Output& other : outputs) {
+        if (other.device == output.device)
+            break;
+        if (other.name == output.name)
+            ++place;
+    }
+    return place;
+}
+
+// The output of that stable name at that place among its namesakes, the last
+// of them where fewer are left; null when no output has the name.
+const Output* FindNamesake(const std::vector<Output>& outputs, const std::string& name, size_t place)
+{
+    const Output* found = nullptr;
+    for (const Output& output : outputs) {
+        if (output.name != name)
+            continue;
+        found = &output;
+        if (place-- == 0)
+            break;
+    }
+    return found;
+}
+
+}  // namespace
+
 void qndTallomirAPort::FillDevices()
 {
     const std::optional<Output> chosen = ChosenOutput();
+    // Taken from the list as it was, before it is filled again.
+    const size_t place = chosen ? PlaceAmongNamesakes(outputs, *chosen) : 0;
     const SoundSystem& sound = SoundSystem::Get();
     outputs = OutputEntries(sound.GetOutputs(), chosen ? &*chosen : nullptr);
+    const std::vector<std::string> texts = EntryTexts(outputs);
     playon.ClearList();
-    for (const Output& output : outputs)
-        playon.Add(std::to_string(output.device), output.text);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        playon.Add(std::to_string(outputs[i].device), texts[i]);
     // Nothing chosen yet: the default, as at a first start.
-    const auto same = [&](const Output& output) {
-        return chosen ? output.name == chosen->name : output.device == sound.GetDefaultOutputDevice();
-    };
-    const auto entry = std::find_if(outputs.begin(), outputs.end(), same);
-    if (entry != outputs.end())
+    const Output* entry = chosen ? FindNamesake(outputs, chosen->name, place)
+                                 : FindDevice(outputs, sound.GetDefaultOutputDevice());
+    if (entry)
         playon.SetData(std::to_string(entry->device));
 }
 
@@ -82,6 +169,10 @@
 
 bool qndTallomirAPort::ChooseOutput(const std::string& name)
 {
+    // Already on an output of that name: it stays, also where others share it.
+    const std::optional<Output> chosen = ChosenOutput();
+    if (chosen && chosen->name == name && chosen->device != kAwayDevice)
+        return true;
     const Output* output = FindOutput(outputs, name);
     if (!output || output->device == kAwayDevice)
         return false;
@@ -91,8 +182,20 @@
 
 void qndTallomirAPort::ChooseOutputAtStart(const std::string& name)
 {
-    if (ChooseOutput(name))
+    if (ChooseOutput(name)) {
+        // Found by a description that others have too: say which one it is.
+        const std::optional<Output> chosen = ChosenOutput();
+        if (chosen && chosen->name != name && HasTwin(*chosen, outputs))
+            AppendLog("Several outputs have that description, playing on this one: " + NameInLog(*chosen, outputs) +
+                      "\n");
         return;
+    }
+    // Outputs of one stable name are told apart by their entries alone.
+    const Output* entry = FindEntry(outputs, name);
+    if (entry && entry->device != kAwayDevice) {
+        playon.SetData(std::to_string(entry->device));
+        return;
+    }
     AppendLog("Output not found, playing on the default one: " + ReadableName(name) + "\n");
     playon.SetData(std::to_string(SoundSystem::Get().GetDefaultOutputDevice()));
 }
@@ -125,16 +228,16 @@
     const std::optional<Output> chosen = ChosenOutput();
     if (!chosen)
         return device;
-    for (const Output& present : SoundSystem::Get().GetOutputs()) {
-        if (present.name != chosen->name)
-            continue;
+    const std::vector<Output> present = SoundSystem::Get().GetOutputs();
+    const size_t place = PlaceAmongNamesakes(outputs, *chosen);
+    if (const Output* output = FindNamesake(present, chosen->name, place)) {
         if (awayOutput == chosen->name)
-            AppendLog("Output back, playing on it again: " + ReadableName(chosen->description) + "\n");
+            AppendLog("Output back, playing on it again: " + NameInLog(*chosen, outputs) + "\n");
         awayOutput.reset();
-        return present.device;
+        return output->device;
     }
     if (awayOutput != chosen->name)
-        AppendLog("Output gone, playing on the default one: " + ReadableName(chosen->description) + "\n");
+        AppendLog("Output gone, playing on the default one: " + NameInLog(*chosen, outputs) + "\n");
     awayOutput = chosen->name;
     return SoundSystem::Get().GetDefaultOutputDevice();
 }
